The size that the preview reports for its watermark is pinned down for one case only: a horizontal text watermark in whole-page size. Please widen the preview tests. For a horizontal text watermark, they should cover all three size modes and show that the text and font from the settings are the ones measured. For a picture watermark, the reported size should match the document code at each scale in the list and follow the picture's own resolution. The page-size scale should also be checked in the drawn image. Users judge a run by this preview, so a wrong size there misleads them.

The size test builds a `WatermarkPreview`, gives it a fixed text measure of 4 by 1 and compares `WatermarkSizeOnPage()` with `TextWatermarkSize(4, 1, 0, page, TextSize::WholePage)`. It then switches to `RemoveWatermarks` and expects an empty size. That is one operation, one layout and one size mode. The picture watermark never goes through this exact comparison.

This leaves room for real mistakes. If the preview ignored `SizeMode` when it reports a size, the present lines would still pass, because `WholePage` is the default in `JobSettings` and the test never sets anything else. If the preview measured the wrong text or the wrong font, they would pass as well, because the measure ignores both of its arguments and always returns 4 by 1.

For the size modes I put the existing comparison into a loop over `WholePage`, `Half` and `Quarter`. The measure, the rotation of 0 and the page stay as they are, and the comparison stays `EXPECT_DOUBLE_EQ`, since both sides should come from the same function with the same arguments. A tolerance would only weaken a check that is exact today.

A comparison with the document code alone has one weakness: it would also pass if the function gave one size for all three modes. I therefore also expect each width to be smaller than the one before, starting from the page's width. The documented rule is the largest size inside the margins, then half, then a quarter of the page's width. On an A4 page of about 595 points the last two are about 298 and 149 points, and the whole-page width for a 4 by 1 box is the free width. The order follows from that, without my writing the margins into the test.

The text and the font need a measure that depends on its arguments. I let each character count as 1 wide and double that for one chosen font, with a constant height of 1. The text "样本" in the default font then measures 2 by 1, "样本文件" measures 4 by 1, and the same four characters in "黑体" measure 8 by 1. At whole-page size all three may end up equally wide, because they fill the margins, but their heights differ by a factor of two each time. A preview that mixed up the text or the font would therefore miss the expected height.

Using real font metrics instead would tie the expectation to the fonts installed on the machine. The size test already avoids that by injecting a measure, and I keep to that approach.

The picture needs a file on disk, and the only code that makes one is the `Picture` member of the window fixture. The size tests do not use a window, and starting one just to save an image would bring in controls and dialogs that have no part in the question. I move the work into a free function, `SavePicture`, that takes the folder, and the member hands its own `folder_` to it. The window tests keep getting the same 200 by 100 image at 3780 dots per metre, and the member still returns the path.

`SavePicture` also takes the resolution, with 3780 as its default. This matters because a picture's natural size comes from its pixels together with its resolution. At 3780 dots per metre, 200 pixels are about 2.08 inches, or 149.98 points. At 7560 dots per metre the same 200 pixels are about 75 points. A preview that treated every picture as 96 dots per inch would report about 150 points for both, and the present tests could not tell, since they only ever save pictures at one resolution.

For the scales I first ask for the size at 100% and treat it as the natural size. I check it against 150 by 75 points with half a point of tolerance, because 3780 dots per metre is only approximately 96 per inch. Then I go through the scale list with `ScaleAt` until it returns null, and at each position I compare the preview with `PictureWatermarkSize` for that natural size. At 200% that is about 300 by 150 points, and for the custom entry with "30" as its percent text it is about 45 by 22.5 points. Walking the list means that a scale added later is covered without touching the test.

These comparisons use a tolerance of a hundredth of a point rather than exact equality. The natural size is read back from the preview's own answer at 100%, and the scale factors are declared as `float`, so small rounding differences are legitimate. A hundredth of a point is far below anything a user could see, while any mix-up of two scales is off by many points.

One point needs care. `WatermarkSizeOnPage()` is const, while the private `Picture()` accessor is not, so the preview may load its picture only when it paints. The header makes no promise about that moment. The picture test therefore renders the widget with `grab()` after each `SetSettings` and only then asks for the size. It holds whether loading happens in the setter or in the paint event, and it checks in passing that the rendering gives an image at all. The text tests need no such step, as the existing one already shows.

The size numbers do not prove that the drawing uses them, so the pixel test gains the page-size scale. The picture is twice as wide as it is high. At the page's height it would be about 1684 points wide on a page of about 595, so it is cut off at the sides and its width says nothing about the scale. Its height does. The automatic scale fits the free width and is at most about 298 points high, half the page's width, while the page is about 842 points high. I expect the blue ink to be more than twice as high as in the automatic case, which leaves ample room for borders and rounding.

I leave the diagonal layout out of the exact comparison. The headers do not state which angle the preview passes for it, and writing one into the test would be a guess. The diagonal drawing has its own pixel checks in the text watermark test. I also do not assert a size for a missing picture file, since no declared rule beyond "empty when none is drawn" settles what the preview shows in that case.

Nothing in the program has to change for this. The only new dependencies are the scale list's header and `QTemporaryDir`, which gives the picture test a folder that is cleaned up on its own. The picture test ends with `RemoveWatermarks` and expects an empty size, because a picture's dimensions are kept in members that a text watermark does not use, and they must not leak into an operation that draws no watermark.

@@ -3,9 +3,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/watermark_preview.h"
+#include "watermark/picture_scale.h"
 #include "window_fixture.h"
 
 namespace inkveil::testing {
@@ -21,6 +24,35 @@
     QRect Box;
     int Pixels = 0;
 };
+
+// Saves a picture of 200 by 100 pixels in one colour and gives its path. 3780 dots per metre times
+// 0.0254 is about 96 per inch, so the picture's natural size is then about 2.08 by 1.04 inches.
+// Without a set resolution the 100% scale would have no fixed meaning.
+QString SavePicture(const QTemporaryDir& folder, const QString& name, QColor colour,
+                    int dotsPerMetre = 3780) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    const QString path = folder.filePath(name);
+    // EXPECT instead of ASSERT, since a googletest ASSERT can only stand in a function that
+    // returns void.
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+void ExpectWatermarkSize(const WatermarkPreview& preview, const WatermarkSize& expected) {
+    EXPECT_DOUBLE_EQ(preview.WatermarkSizeOnPage().width(), expected.Width);
+    EXPECT_DOUBLE_EQ(preview.WatermarkSizeOnPage().height(), expected.Height);
+}
+
+// The watermark's size once the page has been drawn with these settings. Drawing comes first,
+// since a picture may be loaded only when it is needed for that.
+QSizeF SizeOnceDrawn(WatermarkPreview& preview, const JobSettings& settings) {
+    preview.SetSettings(settings);
+    EXPECT_FALSE(preview.grab().isNull());
+    return preview.WatermarkSizeOnPage();
+}
 
 class PreviewTest : public WindowTest {
   protected:
@@ -63,18 +95,7 @@
     }
 
     QString Picture(const QString& name, QColor colour) {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(colour);
-        // 3780 dots per metre times 0.0254 is about 96 per inch, so the picture's natural size is
-        // about 2.08 by 1.04 inches. Without a set resolution the 100% scale would have no fixed
-        // meaning.
-        image.setDotsPerMeterX(3780);  // 96 dots per inch
-        image.setDotsPerMeterY(3780);
-        const QString path = folder_.filePath(name);
-        // EXPECT instead of ASSERT, since a googletest ASSERT can only stand in a function that
-        // returns void.
-        EXPECT_TRUE(image.save(path));
-        return path;
+        return SavePicture(folder_, name, colour);
     }
 };
 
@@ -145,6 +166,10 @@
     // Automatic: the width of the margins.
     EXPECT_GT(automatic.Box.width(), doubled.Box.width());
 
+    scale.setCurrentIndex(1);  // the page's height
+    // Twice as wide as high, the picture is cut off at the page's sides, so only its height tells.
+    EXPECT_GT(InkOf(Drawn(), blue).Box.height(), 2 * automatic.Box.height());
+
     scale.setCurrentIndex(7);  // custom
     Control<QLineEdit>("txtPercent").setText(QStringLiteral("50"));
     EXPECT_NEAR(InkOf(Drawn(), blue).Box.width(), natural.Box.width() / 2, 3);
@@ -161,6 +186,64 @@
     QTest::mouseClick(&Control<QWidget>("Label1"), Qt::LeftButton);
     // Washout is still on, so only the new picture can make the difference.
     EXPECT_NE(Drawn(), washed);
+}
+
+TEST(WatermarkPreview, MeasuresTheTextInTheFontOfTheSettings) {
+    WatermarkPreview preview;
+    const QString wideFont = QStringLiteral("黑体");
+    // Each character is 1 wide, and 2 in the wide font, so the result tells what was measured.
+    preview.SetTextMeasure([wideFont](const QString& text, const QString& family) {
+        return QSizeF(static_cast<double>(text.size()) * (family == wideFont ? 2 : 1), 1);
+    });
+    const SectionMetrics page = WatermarkPreview::Page();
+    JobSettings settings;
+    settings.Operation = Operation::AddTextWatermark;
+    settings.Layout = Layout::Horizontal;
+    settings.WatermarkText = "样本";
+    preview.SetSettings(settings);
+    ExpectWatermarkSize(preview, TextWatermarkSize(2, 1, 0, page, TextSize::WholePage));
+    settings.WatermarkText = "样本文件";
+    preview.SetSettings(settings);
+    ExpectWatermarkSize(preview, TextWatermarkSize(4, 1, 0, page, TextSize::WholePage));
+    settings.FontName = wideFont.toStdString();
+    preview.SetSettings(settings);
+    ExpectWatermarkSize(preview, TextWatermarkSize(8, 1, 0, page, TextSize::WholePage));
+}
+
+TEST(WatermarkPreview, SizesAPictureByItsResolutionAndScale) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WatermarkPreview preview;
+    JobSettings settings;
+    settings.Operation = Operation::AddPictureWatermark;
+    settings.PicturePath = SavePicture(folder, QStringLiteral("coarse.png"), kRed).toStdString();
+    settings.ScalePercent = "30";  // used by the custom scale only
+    settings.ScaleChoice = 5;      // 100%
+    const QSizeF natural = SizeOnceDrawn(preview, settings);
+    // 200 by 100 pixels at about 96 per inch, in points.
+    EXPECT_NEAR(natural.width(), 150, 0.5);
+    EXPECT_NEAR(natural.height(), 75, 0.5);
+
+    for (int scale = 0; ScaleAt(scale) != nullptr; ++scale) {
+        SCOPED_TRACE(std::string(ScaleAt(scale)->Caption));
+        settings.ScaleChoice = scale;
+        const QSizeF size = SizeOnceDrawn(preview, settings);
+        const WatermarkSize expected = PictureWatermarkSize(natural.width(), natural.height(),
+                                                            WatermarkPreview::Page(), settings);
+        EXPECT_NEAR(size.width(), expected.Width, 0.01);
+        EXPECT_NEAR(size.height(), expected.Height, 0.01);
+    }
+
+    // The same pixels at twice the resolution make a picture half as large.
+    settings.PicturePath =
+        SavePicture(folder, QStringLiteral("fine.png"), kRed, 7560).toStdString();
+    settings.ScaleChoice = 5;  // 100%
+    const QSizeF fine = SizeOnceDrawn(preview, settings);
+    EXPECT_NEAR(fine.width(), 75, 0.5);
+    EXPECT_NEAR(fine.height(), 37.5, 0.5);
+
+    settings.Operation = Operation::RemoveWatermarks;
+    EXPECT_TRUE(SizeOnceDrawn(preview, settings).isEmpty());
 }
 
 // The page is drawn with the sizes of the document code for a page of Word's A4 design.
@@ -173,14 +256,20 @@
     JobSettings settings;
     settings.Operation = Operation::AddTextWatermark;
     settings.Layout = Layout::Horizontal;
-    preview.SetSettings(settings);
     const SectionMetrics page = WatermarkPreview::Page();
-    const WatermarkSize expected = TextWatermarkSize(4, 1, 0, page, TextSize::WholePage);
-    EXPECT_DOUBLE_EQ(preview.WatermarkSizeOnPage().width(), expected.Width);
-    EXPECT_DOUBLE_EQ(preview.WatermarkSizeOnPage().height(), expected.Height);
+    double widerWidth = page.PageWidth;
+    for (const TextSize size : {TextSize::WholePage, TextSize::Half, TextSize::Quarter}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        settings.SizeMode = size;
+        preview.SetSettings(settings);
+        ExpectWatermarkSize(preview, TextWatermarkSize(4, 1, 0, page, size));
+        // Each size is narrower than the one before, so no two of them can be mixed up.
+        EXPECT_LT(preview.WatermarkSizeOnPage().width(), widerWidth);
+        widerWidth = preview.WatermarkSizeOnPage().width();
+    }
     settings.Operation = Operation::RemoveWatermarks;
     preview.SetSettings(settings);
-    // The second SetSettings() must also clear the size that the text watermark left behind.
+    // The last SetSettings() must also clear the size that the text watermark left behind.
     EXPECT_TRUE(preview.WatermarkSizeOnPage().isEmpty());
 }
 
